The workbook benchmarks measure one size: an estimate of 50 stages. A single timing cannot show whether building or writing a workbook gets disproportionately slower as it grows, so a quadratic step would look like a merely slow run. I want building, writing .xls and writing .xlsx also measured on estimates from 10 to 50 stages, with the catalogues sized in proportion. Each of these results should give the cell count and throughput in cells, and each series an estimate of how time grows with the cells. The current benchmarks must keep their names, workload and counters.

The size of the estimate is fixed at compile time today. `Stages` is a constant of 50, `estimateWorkbook` takes no parameter, and both `BM_BuildEstimateWorkbook` and `BM_WriteEstimateWorkbook` call it as it is. Each benchmark therefore yields one point: so many milliseconds for one workbook. That point is good for comparing two builds of the library, but it says nothing about the shape of the cost.

The shape matters here because the work passes through structures whose cost depends on size. `Worksheet` keeps its cells in a `std::map` keyed by position, and its merges in a vector that must not contain overlapping ranges. If the overlap check scans that vector, which is probable but would have to be checked, the cost of merging grows with the square of the number of merges. At 50 stages alone, such a term is indistinguishable from a large constant.

The natural parameter is the number of stages. `GroupsPerStage` and `PositionsPerGroup` fix the row arithmetic of the sheets: 21 rows per stage in "Kosztorys" and 221 in the two cost sheets. Changing either of them would alter the shape of a stage as well as the size of the workbook. More or fewer stages only repeat the same block, so `estimateWorkbook` takes a `stageCount` and the other two stay constants. The parameter cannot be called `stages`, because the function already has a local `Worksheet &stages`.

The two catalogues need attention as well. They have 3000 and 1500 rows regardless of the estimate, which is 60 and 30 rows per stage at 50 stages. If they stayed fixed, a 10-stage workbook would carry the catalogues of a 50-stage one, and the smaller sizes would measure a larger share of catalogue cells. I express them as `MaterialsPerStage` and `LabourPerStage`, so that the mix of cells stays nearly the same at every size. At 50 stages the products are again 3000 and 1500.

Three further values depend on the stage count. `estimateRows` is `Stages * (GroupsPerStage + 1) + 1`, which is 1051 for 50 stages and has to become 211 for 10. The chain of `+F` terms in the total has one term per stage, ending at F1031 for 50 stages and at F191 for 10. The cached result of that total is the literal 50000, which is 1000 for each of the 50 stages, so it becomes `1000.0 * stageCount`: 50000 for the large estimate and 10000 for 10 stages.

The fixed-cost share formula refers to row `estimateRows`, and its comment names `$F$1051` outright. That is true only for 50 stages, so the comment has to describe the row in general. I keep the cached 2650.5 for every size, because it is only a stored number beside the formula and does not influence what is measured.

While working out that row I notice that it is the last group row and not the "Razem" row. The total is written at zero-based row `1 + 21 * stageCount`, which is formula row 1052 for 50 stages, while the share divides by F1051. I leave this alone. Correcting it would change the formulas of the existing workload, it has no bearing on growth, and it deserves its own decision.

The simplest way to add sizes would be to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so `BM_BuildEstimateWorkbook` would turn into a name with a stage suffix, and saved results would no longer line up with new ones. I prefer to move the two bodies into `buildEstimate` and `writeEstimate`, which take the stage count. The existing benchmarks then call them with `LargeEstimateStages`, and new `ByStages` benchmarks call them with `state.range(0)`.

For the range I use `DenseRange` from 10 to 50 in steps of 10. Five sizes are enough to fit a curve, and the largest coincides with the existing workload, which gives a direct cross-check. Going beyond 50 is tempting, but it has limits: a sheet holds 65536 rows, so at 221 rows per stage 296 stages is the hard maximum. Whether the .xls writer has a lower limit on the file as a whole would have to be checked first, and an `Error` thrown inside a benchmark would end the whole run. Up to 50 stages I stay within what is already written today.

For the growth estimate, the number of cells is a better N than the number of stages. Each sheet has a header and "Koszty stałe" has a constant set of rows, so cells are not exactly proportional to stages, and it is the cells that the writers have to handle. `reportScale` passes the count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not prescribe linear growth, because inserting into a `std::map` already has a logarithmic factor. The function also sets the items processed, so each size shows cells per second, which should remain roughly level if the cost is close to linear.

Both series need the count, so the loop over the sheets moves from the write benchmark into `cellCount`. `writeEstimate` returns what it counted, and the existing write benchmark ignores that return value. The existing build benchmark reports no `cells` counter, and it stays that way, since its output should not change. The build series counts the cells of one further workbook after the timed loop has ended, so counting does not enter the measurement.

Taking 10 stages as an example, the present code offers no way to ask for that size short of changing the constant and rebuilding. With the new parameter, the build series reports an entry with `stages:10`, made from catalogues of 600 and 300 rows and a total that runs from F2 to F191 with a cached 10000. For 50 stages, the same function gives 3000 and 1500 rows, F2 to F1031 and 50000, which is exactly the workbook the existing benchmarks use now.

The cost is a longer full run: fifteen more measurements, five for each of the three series. Only the largest size in each series is as heavy as an existing benchmark. The new names do not contain the old ones, so a filter on `BM_BuildEstimateWorkbook` or `BM_WriteEstimateWorkbook` still selects just what it selects today.

There is no assertion to write in a benchmark program, but a check should pin down two things. The `cells` and `file_kB` counters of `BM_WriteEstimateWorkbook` should be the same before and after, for both suffixes, since the 50-stage workbook must not change. The 50-stage entry of each write series should also show the same `cells` value as the existing write benchmark, because both pass through `writeEstimate` with the same stage count.

@@ -1,5 +1,6 @@
 // Writing a workbook shaped like the export of a large estimate: 50 stages of 20 groups of
-// 10 positions, that is 10,000 positions, over the seven sheets an estimate exports.
+// 10 positions, that is 10,000 positions, over the seven sheets an estimate exports. Estimates
+// with fewer stages are measured too, to show how the cost grows with the size.
 
 #include "xls/units.h"
 #include "xls/workbook.h"
@@ -15,9 +16,17 @@
 
 // These fix the row arithmetic below: each stage takes 1 + 20 rows in "Kosztorys" and 1 + 20 * (1
 // + 10) = 221 rows in "Koszty scalone" and "Rozbicie kosztów".
-constexpr int Stages = 50;
 constexpr int GroupsPerStage = 20;
 constexpr int PositionsPerGroup = 10;
+
+// The catalogues grow with the estimate, so that every size has nearly the same mix of cells; the
+// large estimate has 3000 materials and 1500 kinds of labour.
+constexpr int MaterialsPerStage = 60;
+constexpr int LabourPerStage = 30;
+
+// The ByStages benchmarks go up to the large estimate in steps of StageStep stages.
+constexpr int LargeEstimateStages = 50;
+constexpr int StageStep = 10;
 
 // One format per kind of cell; estimateFormats fills them once and every writing helper takes one
 // by reference.
@@ -108,12 +117,12 @@
 
 // The formulas below refer to sheets by these titles ('Koszty scalone', 'Koszty stałe',
 // Kosztorys), so a renamed sheet must be renamed in those texts too.
-Workbook estimateWorkbook()
+Workbook estimateWorkbook(int stageCount)
 {
     const Formats f = estimateFormats();
     Workbook workbook;
-    catalogue(workbook.addSheet(QStringLiteral("Materiały")), f, 3000, QStringLiteral("Materiał"));
-    catalogue(workbook.addSheet(QStringLiteral("Robocizna")), f, 1500, QStringLiteral("Praca"));
+    catalogue(workbook.addSheet(QStringLiteral("Materiały")), f, stageCount * MaterialsPerStage, QStringLiteral("Materiał"));
+    catalogue(workbook.addSheet(QStringLiteral("Robocizna")), f, stageCount * LabourPerStage, QStringLiteral("Praca"));
     Worksheet &merged = workbook.addSheet(QStringLiteral("Koszty scalone"));
     Worksheet &fixed = workbook.addSheet(QStringLiteral("Koszty stałe"));
     Worksheet &estimate = workbook.addSheet(QStringLiteral("Kosztorys"));
@@ -148,11 +157,12 @@
            {QStringLiteral("Etap"), QStringLiteral("Kwota"), QStringLiteral("Marża"), QStringLiteral("Netto"), QStringLiteral("VAT"),
             QStringLiteral("Brutto")});
 
-    // 50 * 21 + 1 = 1051, the absolute row used in each group's share of the fixed costs.
-    const int estimateRows = Stages * (GroupsPerStage + 1) + 1;
+    // The absolute row used in each group's share of the fixed costs: 50 * 21 + 1 = 1051 for 50
+    // stages.
+    const int estimateRows = stageCount * (GroupsPerStage + 1) + 1;
     int m = 1; // next row of "Koszty scalone" and "Rozbicie kosztów"
     int e = 1; // next row of "Kosztorys"
-    for (int s = 0; s < Stages; ++s) {
+    for (int s = 0; s < stageCount; ++s) {
         const QString stageName = QStringLiteral("Etap %1: roboty ziemne i fundamenty").arg(s + 1);
         for (Worksheet *sheet : {&merged, &breakdown}) {
             sheet->setText(m, 0, stageName);
@@ -215,7 +225,8 @@
             amount(estimate, e, 4, 10, f.quantity);
             formula(estimate, e, 5, QStringLiteral("=C%1*E%1").arg(sheetRow), 2650, f.amount);
             // Adds to F a share of the fixed-cost total in proportion to F over the value at
-            // $F$1051. The cached 2650.5 is 2650 plus 4000 * 2650 / 21,200,000.
+            // column F of row estimateRows. The cached 2650.5 is 2650 plus 4000 * 2650 / 21,200,000
+            // whatever the number of stages.
             formula(estimate, e, 6, QStringLiteral("=F%1+('Koszty stałe'!$E$%2/$F$%3*F%1)").arg(sheetRow).arg(fixedTotal).arg(estimateRows),
                     2650.5, f.amount);
             ++e;
@@ -246,35 +257,71 @@
             }
         }
     }
-    // Sums column F of each stage row, formula rows 2 + s * 21: F2, F23, up to F1031. Starting
-    // from "=0" lets every term begin with "+".
+    // Sums column F of each stage row, formula rows 2 + s * 21: F2, F23, up to F1031 for 50
+    // stages. Starting from "=0" lets every term begin with "+".
     QString totals = QStringLiteral("=0");
-    for (int s = 0; s < Stages; ++s)
+    for (int s = 0; s < stageCount; ++s)
         totals += QStringLiteral("+F%1").arg(2 + s * (GroupsPerStage + 1));
     estimate.setText(e, 0, QStringLiteral("Razem"));
     estimate.setFormat(e, 0, f.totals);
-    formula(estimate, e, 5, totals, 50000, f.totals);
+    // Each stage row has 1000 cached in F.
+    formula(estimate, e, 5, totals, 1000.0 * stageCount, f.totals);
     return workbook;
+}
+
+// Summed over all sheets.
+qint64 cellCount(const Workbook &workbook)
+{
+    qint64 cells = 0;
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        cells += qint64(workbook.sheet(i).cells().size());
+    return cells;
+}
+
+// For the ByStages benchmarks: the throughput in cells, and the size against which the growth of
+// the time is fitted.
+void reportScale(benchmark::State &state, qint64 cells)
+{
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
 }
 
 // The workbook is built on every iteration, so only construction is timed; DoNotOptimize keeps the
 // result from being optimised away.
+void buildEstimate(benchmark::State &state, int stageCount)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimateWorkbook(stageCount));
+}
+
 void BM_BuildEstimateWorkbook(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimateWorkbook());
+    buildEstimate(state, LargeEstimateStages);
 }
 BENCHMARK(BM_BuildEstimateWorkbook)->Unit(benchmark::kMillisecond);
 
-// The same workbook through either writer, chosen by the file's extension.
-void BM_WriteEstimateWorkbook(benchmark::State &state, const char *suffix)
-{
-    // Built once, outside the timed loop, so only writing is measured. The cell count is summed
-    // over all sheets for the report.
-    const Workbook workbook = estimateWorkbook();
-    size_t cells = 0;
-    for (int i = 0; i < workbook.sheetCount(); ++i)
-        cells += workbook.sheet(i).cells().size();
+void BM_BuildEstimateByStages(benchmark::State &state)
+{
+    const int stageCount = int(state.range(0));
+    buildEstimate(state, stageCount);
+    // Counted on one more workbook, built after the timed loop.
+    const qint64 cells = cellCount(estimateWorkbook(stageCount));
+    state.counters["cells"] = double(cells);
+    reportScale(state, cells);
+}
+BENCHMARK(BM_BuildEstimateByStages)
+    ->ArgName("stages")
+    ->DenseRange(StageStep, LargeEstimateStages, StageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same workbook through either writer, chosen by the file's extension. Returns its number of
+// cells.
+qint64 writeEstimate(benchmark::State &state, const char *suffix, int stageCount)
+{
+    // Built once, outside the timed loop, so only writing is measured.
+    const Workbook workbook = estimateWorkbook(stageCount);
+    const qint64 cells = cellCount(workbook);
     // The temporary directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kosztorys.") + QLatin1String(suffix));
@@ -284,10 +331,31 @@
     state.counters["cells"] = double(cells);
     // The size is that of the file left by the last iteration.
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
+    return cells;
+}
+
+void BM_WriteEstimateWorkbook(benchmark::State &state, const char *suffix)
+{
+    writeEstimate(state, suffix, LargeEstimateStages);
 }
 BENCHMARK_CAPTURE(BM_WriteEstimateWorkbook, xls, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteEstimateWorkbook, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
 
+void BM_WriteEstimateByStages(benchmark::State &state, const char *suffix)
+{
+    reportScale(state, writeEstimate(state, suffix, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_WriteEstimateByStages, xls, "xls")
+    ->ArgName("stages")
+    ->DenseRange(StageStep, LargeEstimateStages, StageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEstimateByStages, xlsx, "xlsx")
+    ->ArgName("stages")
+    ->DenseRange(StageStep, LargeEstimateStages, StageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
